A project file from elsewhere can hold key numbers outside their normal range, and the field listing shows them as if they were ordinary. A link code of -5 reads "Page -5", a zone past the last one reads like any other zone, and an up/down code of 2 reads the same as 1. Page links, zones, channels and levels outside their range should say that no such thing exists, including levels in scenes. An unusual direction code should show its number. Values within range must read exactly as today, so that show and diff output stays dependable.

These fields exist so that a person can read a project and compare it with another one. The records behind them are plain qint16 numbers, so a file can carry any value from -32768 to 32767 in a link, a zone, a channel, a direction or a level. The present code translates such a number without asking whether it stands for anything, and the result often looks like a normal value.

The link is the clearest case. linkField handles 0 and the panel's own pages, and its last else branch takes every other code as a page counted from 1. For code -5 it gives the value "Page -5" and sets linkTo to -6. For code 500 it gives "Page 500" and a linkTo of 499. A project has pages 0 to 400 at most, because PageCount is 401, so neither of these can ever be a page.

The wrong linkTo matters as well as the text. That member is meant to be -1 for anything that opens no project page, and the diff command uses it to look up a page name to put after the value. It probably checks the range before doing so, but a field that opens nothing should not hand out -6 in the first place.

Zones and channels have a quieter form of the same problem. Both are stored from 0 and shown from 1, and numberField simply adds 1. A SceneZone of 40 therefore reads "41", although SceneZones is 40 and the last zone is stored as 39. A DmxChannel of -1 reads "0", which a person could easily take for a deliberate setting, while channels run from 1 to 512.

Direction loses information altogether. The present line gives "Down" for every nonzero UpDown, so codes 1 and 2 produce identical fields. Since k26 diff compares these fields, two keys that differ only in that number look the same to it. Level is different again: a level of 300 is printed with whatever percentage levelToPercent returns for 300, although that conversion is meant for levels from 0 to 255.

I want one form of words for the values that have no meaning, so a small helper, unknownNumber, builds texts such as "41 (no such zone)". The number comes first because it is what the reader has to find in the editor or the file, and because two different bad values then still compare as different. Zone and channel share a second helper, countedFromOne, which adds 1 and checks the result against the size of the range.

For the link I turn the last else branch into a bounded one. Codes from 1 to PageCount keep "Page %1" and linkTo = code - 1, and whatever is left gets the note while linkTo stays at its default of -1. The check for the panel's own pages still comes first, so those codes are unaffected. Code 401 remains a page, since it opens index 400, the last one, and code 402 is the first that cannot be.

I deliberately do not test whether the project at hand has the linked page. linkField sees only a code, and a link to a page the project lacks is already a permitted case that callers can recognise through linkTo. The limit I apply is the one that holds for every project.

For direction, I keep the word "Down" for codes other than 0 and 1, because that is how the code reads them now and I have no ground to say that the panel ignores them. Adding the code in brackets is enough: 2 becomes "Down (2)" and can no longer be confused with 1. Calling it "no such direction" would claim more than I know.

The level text is written out twice at present, once in numberField and once in sceneChannelFields, with the same format string. If I checked the range only for keys, a scene channel at level 300 would still show a percentage. Moving the text into levelText gives both places the same rule, and it leaves the format "%1 (%2 %)" as it is for levels from 0 to 255.

I considered giving entryOf the same kind of note and decided against it. Its comment already says that a code without an entry is shown as a bare code, while real entries are quoted, so the two can be told apart. The scene channel's "used" value also treats every nonzero number alike, but nothing here tells me which nonzero number is the usual one, so I leave it as yes or no.

Two examples show the effect. A key with SceneZone 40 and UpDown 2 reads Zone "41" and Direction "Down" today; afterwards it reads "41 (no such zone)" and "Down (2)". A key with SceneZone 0 and UpDown 1 reads "1" and "Down" both before and after. The additions are done in int, so even a stored 32767 becomes 32768 without overflow and gets the note.

Callers need no change, because the field names, their order and the NamedField type stay the same. What they will notice is the longer text for out-of-range values, a linkTo of -1 for impossible links, and a difference in k26 diff between direction codes that used to collapse into one word. A script that reads these particular values as bare numbers would see the note, which seems right for a listing that is meant for people.

Tests should pin both sides of each limit. For links that means codes -1, 1, 401 and 402, with linkTo checked as well as the value. For zones, stored codes -1, 0, 39 and 40 are the interesting ones, and for channels -1, 0, 511 and 512. Direction needs 0, 1, 2 and -1, and level needs -1, 0, 255 and 256, once through a key and once through sceneChannelFields, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Turns a project into named text fields for a person to read or compare. pageFields walks one
  * page with a FieldCollector, which ignores the layout calls and turns each value call into a
  * NamedField. Fields go to the page until place() opens a component, and to that component after
- * that. numberField tells key-function numbers in words, texts and paths pass through quotedText,
+ * that. numberField tells key-function numbers in words and marks the pages, zones, channels,
+ * directions and levels that are outside their range. Texts and paths pass through quotedText,
  * and picture paths under the project folder lose that prefix. The scene, album and channel
  * helpers build their fields straight from the records, without a walk.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 
+// A number that stands for nothing the panel or a project can have, with a note that says so:
+// 41 (no such zone). The number stays in front, so two different ones never read the same.
+QString unknownNumber(int shown, const QString &what)
+{
+    return QStringLiteral("%1 (no such %2)").arg(shown).arg(what);
+}
+
+// A code stored from 0 and shown from 1, where `count` codes have a meaning. With a count of 40,
+// code 39 reads 40, while code 40 reads 41 with the note and code -1 reads 0 with the note.
+QString countedFromOne(int code, int count, const QString &what)
+{
+    const int shown = code + 1;
+    if (shown < 1 || shown > count)
+        return unknownNumber(shown, what);
+    return QString::number(shown);
+}
+
 // An entry of a list by its code, quoted; the bare code when the list has no such entry (a file
 // from elsewhere may hold one).
 QString entryOf(const QStringList &entries, int code)
@@ -26,25 +44,52 @@
     return code >= 0 && code < entries.size() ? quotedText(entries[code]) : QString::number(code);
 }
 
-// A page link's target as a person reads it: none, Page 3, or one of the panel's own pages.
+// A page link's target as a person reads it: none, Page 3, one of the panel's own pages, or the
+// bare code with a note when no project can have such a page.
 NamedField linkField(qint16 code)
 {
     NamedField f{QStringLiteral("Link"), {}};
     const QStringList special = specialPageEntries(SpecialPageList::Button);
     // Zero means no link, and codes from SpecialPageFirst that are within the special list pick
-    // one of its entries. Every other code, a negative one included, reads as a page counted from
-    // 1.
+    // one of its entries. The other codes from 1 to PageCount read as a page counted from 1.
     if (code == 0) {
         f.value = QStringLiteral("none");
     } else if (code >= SpecialPageFirst && code < SpecialPageFirst + special.size()) {
         f.value = quotedText(special[code - SpecialPageFirst]);
-    } else {
+    } else if (code >= 1 && code <= PageCount) {
         f.value = QStringLiteral("Page %1").arg(code);
         // linkTo counts from 0, so code 3 ("Page 3") opens project page 2; nothing checks that the
         // project has that page.
         f.linkTo = code - 1;
+    } else {
+        // A negative code, or one past the last page a project can hold. It opens nothing, so
+        // linkTo stays -1 and no caller looks for a page behind it.
+        f.value = unknownNumber(code, QStringLiteral("page"));
     }
     return f;
+}
+
+// The direction of an up/down key: 0 is Up and 1 is Down. Any other code reads as Down too, but
+// with the code behind it, so code 2 reads Down (2) and is not taken for code 1.
+QString directionText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("Up");
+    if (code == 1)
+        return QStringLiteral("Down");
+    return QStringLiteral("Down (%1)").arg(code);
+}
+
+// The highest level a key or a scene can give a channel; the lowest is 0.
+constexpr int HighestLevel = 255;
+
+// A level with its percentage, for keys and scenes alike. A level outside 0..HighestLevel has no
+// percentage and gets the note instead: 300 (no such level).
+QString levelText(int level)
+{
+    if (level < 0 || level > HighestLevel)
+        return unknownNumber(level, QStringLiteral("level"));
+    return QStringLiteral("%1 (%2 %)").arg(level).arg(levelToPercent(level));
 }
 
 // The numbers of a key's function, told in words; the other numbers keep the file's names.
@@ -57,18 +102,19 @@
         return {QStringLiteral("Function"), entryOf(keyFunctionEntries(), v)};
     if (is("LinkPage"))
         return linkField(v);
-    // Zone and DMX channel are stored from 0 and shown from 1: SceneZone 0 reads Zone 1.
+    // Zone and DMX channel are stored from 0 and shown from 1: SceneZone 0 reads Zone 1. Zones
+    // past 40 and channels past 512 get a note, and so do those below 1.
     if (is("SceneZone"))
-        return {QStringLiteral("Zone"), QString::number(v + 1)};
+        return {QStringLiteral("Zone"), countedFromOne(v, SceneZones, QStringLiteral("zone"))};
     if (is("SceneNumber"))
         return {QStringLiteral("Scene"), entryOf(sceneEntries(), v)};
     if (is("DmxChannel"))
-        return {QStringLiteral("Channel"), QString::number(v + 1)};
-    // Any nonzero value reads as Down.
+        return {QStringLiteral("Channel"),
+                countedFromOne(v, DmxChannels, QStringLiteral("channel"))};
     if (is("UpDown"))
-        return {QStringLiteral("Direction"), v ? QStringLiteral("Down") : QStringLiteral("Up")};
+        return {QStringLiteral("Direction"), directionText(v)};
     if (is("Level"))
-        return {QStringLiteral("Level"), QStringLiteral("%1 (%2 %)").arg(v).arg(levelToPercent(v))};
+        return {QStringLiteral("Level"), levelText(v)};
     if (is("FadeTime"))
         return {QStringLiteral("Fade"), entryOf(fadeEntries(), v)};
     if (is("IRCode"))
@@ -254,8 +300,7 @@
     const auto at = size_t(entry);
     return {{channel + QStringLiteral("used"),
              scene.Used[at] ? QStringLiteral("yes") : QStringLiteral("no")},
-            {channel + QStringLiteral("level"),
-             QStringLiteral("%1 (%2 %)").arg(scene.Level[at]).arg(levelToPercent(scene.Level[at]))},
+            {channel + QStringLiteral("level"), levelText(scene.Level[at])},
             {channel + QStringLiteral("ramp"), QString::number(scene.Ramp[at])}};
 }
 
